The tests for accepting a solution stop at the saved records. In daily use saveCuts also prints the summary cut list after a committed save, and no test here covers that step. A cut list built from the optimizer's own bars, or one printed for a save that was refused, would go unnoticed and reach the saw.

Please cover it: a saved cutting order prints exactly one summary list, for the right profile and cutting order, with bars and pieces as they are stored. A save that fails on a write, or is refused as a repeat, prints no list.

The fixture's accept helper calls acceptSolution and returns its AcceptanceResult. That tells a test whether the order was saved, but acceptSolution takes no printer, so nothing that goes through this helper can say anything about a cut list. The step that prints lives one level up, in saveCuts, which takes the same arguments plus a CutListPrinter. Its contract is to save, then rebuild the lists from the stored records after a committed save, then print the summary.

That contract has two parts that are easy to break without noticing. The first is where the lists come from. saveCuts receives the optimizer's bars and pieces as parameters, and they have the same types as the lists the printer takes, so handing them straight on would compile and look reasonable. The second is the condition: the printer must run only when the save is committed. With only accept to call, either mistake leaves every result the same as before.

I want a second helper beside accept that calls saveCuts with a recording printer. The printer appends its five arguments to a vector on the fixture, so a test can check both how often it ran and what it was given. Counting calls alone would miss wrong lists, and reading the lists back with storedCuttingOrderLists would only show that the records are good, not that the printer received them. I leave accept as it is rather than routing it through saveCuts, because the existing tests are about acceptSolution and should keep calling it directly.

The recorder has to copy the two tables. The printer receives them by const reference, and they probably belong to saveCuts and end with the call, so keeping pointers would be unsafe. Copying is cheap for a handful of rows. The recording struct is a plain aggregate, and the lambda's first parameter is called printedProfile so that it is not confused with the fixture's profile.

The worked solution suits the first test because its stored order differs from the order in which the optimizer lists it. The 6500 bar is number 1 in the solution, while the stored items ascend by length, so the 1740 bar becomes item 1 and the 6500 bar becomes item 4. If saveCuts passed its own parameters on, the first printed bar would have lenghtDbId equal to l6500, and the new check against l1740 would fail. With only accept, the same mistake gives saved = true and no test objects. The id checks alone would not be enough, since both lists start at 1 and end at 4, so the length identifiers carry the proof.

The pieces need a similar check. The solution's pieces arrive with only a bar number, a cut identifier and a length, so their code is empty, whereas the stored pieces carry their texts. Expecting "RG-02" on the first printed piece, which belongs to item 1, therefore shows that the piece list also comes from the records. I also pin the number of rows, 4 bars and 6 pieces, before indexing into either list, and the profile, the transaction number 1 and the summary flag.

For the negative side I use two different failures. failNthWrite(10) breaks the save partway through, after some writes have been made and before the last, and the printed vector must stay empty. The injection has to be switched off straight afterwards, otherwise it could affect the next save. Then the same solution is saved successfully, which prints one list, and offered once more. The repeat is refused because its pieces are already in production, so the count must still be 1. Under a printer that ran regardless of the result, the vector would hold one entry after the first failure and three at the end.

I do not test a failed rebuild of the lists, because making those reads fail after a good commit would need a hook that the write faults do not offer. The opening comment of the tests lists what they cover, so it should mention the printed cut list too. Nothing outside the tests has to change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // Accepting a solution as a cutting order: the records written, the checks against the records as
-// they are now, and all-or-nothing when any write fails.
+// they are now, all-or-nothing when any write fails, and the cut list printed after a save.
 
 #include "optimizer/SolutionAcceptance.h"
 
@@ -107,6 +107,26 @@
         // Every test accepts for the fixture's profile unless it calls acceptSolution itself with
         // another.
         return acceptSolution(db, services, profile, s.bars, s.pieces, statistics, entry);
+    }
+
+    // What one call of the cut list printer was given.
+    struct PrintedCutList {
+        uint32_t profile;
+        SolutionItemTable bars;
+        SolutionSubitemTable pieces;
+        uint32_t transaction;
+        bool summary;
+    };
+    std::vector<PrintedCutList> printed;
+
+    // Saves through saveCuts and keeps every cut list it prints, in order.
+    AcceptanceResult saveAndPrint(const testing_support::SolutionBuilder& s)
+    {
+        const CutListPrinter printer = [this](uint32_t printedProfile, const SolutionItemTable& bars,
+                                              const SolutionSubitemTable& pieces, uint32_t transaction, bool summary) {
+            printed.push_back({printedProfile, bars, pieces, transaction, summary});
+        };
+        return saveCuts(db, services, profile, s.bars, s.pieces, statistics, entry, printer);
     }
 };
 
@@ -341,6 +361,27 @@
     // l6000 stood at -2 after the first order, and one more bar makes -3.
     EXPECT_EQ(log.last().finnalIncStock, -3);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+}
+
+TEST_F(SolutionAcceptanceTest, ASavedCuttingOrderIsPrintedOnceAsASummaryOfItsStoredRecords)
+{
+    ASSERT_TRUE(saveAndPrint(workedSolution()).saved) << dialogs.messages().join("\n").toStdString();
+    ASSERT_EQ(printed.size(), 1u);
+    const PrintedCutList& list = printed.front();
+    EXPECT_EQ(list.profile, profile);
+    EXPECT_EQ(list.transaction, 1u);
+    EXPECT_TRUE(list.summary);
+    // The stored items ascend in length: the 1740 bar, number 3 in the solution, is item 1, and
+    // the 6500 bar, number 1 in the solution, is item 4.
+    ASSERT_EQ(list.bars.size(), 4u);
+    EXPECT_EQ(list.bars[0].id, 1u);
+    EXPECT_EQ(list.bars[0].lenghtDbId, l1740);
+    EXPECT_EQ(list.bars[3].id, 4u);
+    EXPECT_EQ(list.bars[3].lenghtDbId, l6500);
+    // The pieces of the solution have no code; the stored ones do.
+    ASSERT_EQ(list.pieces.size(), 6u);
+    EXPECT_EQ(list.pieces[0].itemId, 1u);
+    EXPECT_EQ(list.pieces[0].code, "RG-02");
 }
 
 TEST_F(SolutionAcceptanceTest, RemnantRuleAtTheProfilesRemnantLengthAndForALeftoverOfZero)
@@ -512,6 +553,20 @@
         << message.toStdString();
 }
 
+TEST_F(SolutionAcceptanceTest, ASaveThatFailsOrIsRefusedPrintsNoCutList)
+{
+    // A write partway through the save fails, so there is no cutting order to print.
+    global::write_faults::failNthWrite(10);
+    EXPECT_FALSE(saveAndPrint(workedSolution()).saved);
+    global::write_faults::failNthWrite(0);
+    EXPECT_TRUE(printed.empty());
+
+    // The good save prints its list; the refused repeat adds none.
+    ASSERT_TRUE(saveAndPrint(workedSolution()).saved);
+    EXPECT_FALSE(saveAndPrint(workedSolution()).saved);
+    EXPECT_EQ(printed.size(), 1u);
+}
+
 TEST_F(SolutionAcceptanceTest, TheSameSolutionAcceptedTwiceIsRefusedTheSecondTime)
 {
     ASSERT_TRUE(accept(workedSolution()).saved);
